The driver tests check the messages for exercise files that cannot be used with only the plainest example of each fault: no file, a file of no bytes, a directory. Files that have the right name and still hold no exercise are untested: one that ends at once on byte 26, a FIFO, a link to nothing, a link to itself. Also untested are a short file name that follows a longer one, and a file that is mended after its message. Please cover these cases, so that a learner with a damaged course directory reliably gets the right message and can carry on.

DataFileThatCannotBeUsedIsNamedAndTheMenuReturns sets up its exercise faults in the simplest way. It writes upr8.ud with no bytes, makes upr9.ud a directory, and leaves upr7.ud unwritten. That gives one example for each of the three messages. Each example is the form of the fault that almost any implementation gets right, so the test says little about the less obvious ways in which a data file can fail.

The program promises more than that. Its data file code opens without blocking, accepts only regular files, and reports ENOENT as missing and any other failure to open as unreadable. The course file also treats byte 26 as the end of the text. These rules decide which message the learner reads, so the driver tests should exercise them where the message appears.

The first new fault is a file whose first byte is 26. I write upr10.ud as that byte followed by "фыва олдж" and a line feed. The file has a size and even holds a plausible line, but nothing stands before its end. The expected message is therefore "Пустой файл упpажнения upr10.ud". A check based on file size would open an exercise without a single line, and an upr8.ud of no bytes cannot reveal that mistake.

The second fault is a FIFO named upr11.ud. A directory already leads to the unreadable message, but a FIFO fails differently: a blocking open for reading waits until a writer appears. A regression there would freeze the course instead of showing a wrong text, and this test would hang rather than fail. I accept that, because a hang in the test is still far better than one in front of a learner.

The other two faults are symbolic links. A link to nowhere.ud, which does not exist, fails with ENOENT, so upr12.ud must be reported as not found. A link from upr13.ud to itself fails with ELOOP, so it must be reported as unreadable. The second link is useful because a directory can be opened read-only and is rejected only afterwards, whereas the loop makes the open itself fail with something other than ENOENT.

I considered a file without read permission for that last branch. It is the more familiar example, but a test run as root can read such a file, and the result would then depend on who runs the suite. A link to itself fails for every user, so it is the more dependable choice.

All four faults fit the existing FileCase table, which already carries the keys, the message and the screen to return to. The keys follow from the menu going round: from item 1, the first UP leads to 17, so eight presses reach 10, seven reach 11, six reach 12 and five reach 13. Today no case presses those sequences. With the new cases, ENTER, eight times UP and ENTER must put the upr10.ud message on row 11 and then return to the exercise menu.

Two further situations do not fit the table, because each case there begins with a fresh CourseState. The first is a short name after a longer one. The course keeps the file name in one blank-padded field of eight characters, and upr10.ud fills it completely, while upr9.ud needs only seven. If the last place were not blanked, the course would look for upr9.udd.

To detect this, I let the learner leave exercise 10 with ESC and then choose exercise 9, whose file is a directory. With the right name the message is "Не читается файл упpажнения upr9.ud". With a leftover d the course would find no file at all, and the message would begin "Не найден". The wording therefore tells the two outcomes apart. If upr9.ud were simply missing, both names would give "Не найден", and a search for "upr9.ud" would also succeed inside "upr9.udd".

The same test pins down that the earlier file does not survive the failure. Exercise 10 has opened its file, so course_file has really held one before upr9.ud is refused. Once the menu is back, is_open() must be false. In the table that check can only concern the failed file itself, because nothing was opened before it.

The second situation is recovery. A file holding only byte 26 gives the empty message, then the file is replaced by two ordinary lines and the same exercise is chosen again. CourseFile remembers that it has ended and may hold a character read ahead, so anything left over from the failed attempt could spoil the next one. I use exercise 1, because the menu then offers the right item whether or not it remembers the last choice.

For this I run the course twice on the same CourseState instead of rewriting the file from inside an observer. Everything the course keeps between steps lives in that state, so the second run meets whatever the first one left behind, and the test stays a plain sequence. After the second run, the visits must end with the exercise, row 12 must show "фыва олдж" from column 15, and the file must be open.

Both tests need the text of the message, which disappears once SPACE is pressed. At present record_screens keeps only screen names, so after such a run seen contains "message" but the wording is lost. I let it copy row 11 into a message_row member whenever the message is up. The table test has a local variable of that name, which would shadow the member, so it uses the member and clears it before each case. Its own observer keeps working unchanged.

The only other need is mkfifo, so the file includes sys/stat.h directly instead of relying on another header for it. I assert its result, since without the FIFO the case would report a missing file and mislead the reader. The existing cases and their expectations stay as they are. I leave out speed texts that exist but are damaged, because their exact wording still has to be checked, and a guessed expectation would be worse than none.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "course_fixture.h"
 #include "technique_course/driver.h"
@@ -88,12 +90,16 @@
 
 class Driver : public testing::CourseTest {
   protected:
-    // Records each screen the user meets, once per visit.
+    // Records each screen the user meets, once per visit, and the text of the latest message.
     void record_screens() {
         // The backend calls this at every key wait. Waits in a row on the same screen give one
         // entry, and a screen that never waits for a key gives none.
         keys.on_wait([this](const console::Screen& screen) {
             const std::string name = screen_name(screen);
+            // The message is gone once its key is pressed, so it is copied while it stands.
+            if (name == "message") {
+                message_row = screen.row_text(11);
+            }
             if (seen.empty() || seen.back() != name) {
                 seen.push_back(name);
             }
@@ -115,6 +121,7 @@
 
     DataDirectory files;
     std::vector<std::string> seen;
+    std::string message_row;  // the row of the latest message, with its frame and blanks
 };
 
 struct SeedCase {
@@ -366,8 +373,17 @@
     // A directory of that name is found but cannot be read as a file, which gives the third
     // message; upr7.ud and the speed texts are simply not written.
     std::filesystem::create_directory("upr9.ud");
+    // Byte 26 ends a data file, so the line after it does not count and the file is empty.
+    write_exercise(10, "\x1A" "фыва олдж\n");
+    // A FIFO without a writer would hold a blocking open for ever.
+    ASSERT_EQ(::mkfifo("upr11.ud", 0600), 0);
+    // A link to nothing is a missing file. A link to itself is there but cannot be opened, while
+    // the directory above can be opened and is refused only afterwards.
+    std::filesystem::create_symlink("nowhere.ud", "upr12.ud");
+    std::filesystem::create_symlink("upr13.ud", "upr13.ud");
     // Six times down from 1 is 7, and seven times is 8. Nine times up goes round: 17 first, then
-    // eight more to 9.
+    // eight more to 9. In the same way eight, seven, six and five times up stop on 10, 11, 12
+    // and 13.
     const FileCase cases[] = {
         {"missing",
          {ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER},
@@ -380,6 +396,22 @@
         {"unreadable",
          {ENTER, UP, UP, UP, UP, UP, UP, UP, UP, UP, ENTER},
          "Не читается файл упpажнения upr9.ud",
+         "exercise menu"},
+        {"ended by its first byte",
+         {ENTER, UP, UP, UP, UP, UP, UP, UP, UP, ENTER},
+         "Пустой файл упpажнения upr10.ud",
+         "exercise menu"},
+        {"a FIFO",
+         {ENTER, UP, UP, UP, UP, UP, UP, UP, ENTER},
+         "Не читается файл упpажнения upr11.ud",
+         "exercise menu"},
+        {"a link to nothing",
+         {ENTER, UP, UP, UP, UP, UP, UP, ENTER},
+         "Не найден файл упpажнения upr12.ud",
+         "exercise menu"},
+        {"a link to itself",
+         {ENTER, UP, UP, UP, UP, UP, ENTER},
+         "Не читается файл упpажнения upr13.ud",
          "exercise menu"},
         {"no speed texts",
          {DOWN, ENTER},
@@ -389,7 +421,7 @@
     for (const auto& c : cases) {
         course = CourseState{};
         seen.clear();
-        std::string message_row;
+        message_row.clear();
         for (const auto code : c.menu_keys) {
             keys.press(code);
         }
@@ -419,5 +451,47 @@
     }
 }
 
+TEST_F(Driver, ShortFileNameAfterALongerOneKeepsNothingOfIt) {
+    // The name upr10.ud fills its field and upr9.ud does not. With a letter left over the course
+    // would look for upr9.udd and call it missing; only the right name finds the directory.
+    write_exercise(10, "аб\nаб\n");
+    std::filesystem::create_directory("upr9.ud");
+    keys.press(ENTER);  // exercises
+    for (int i = 0; i < 8; ++i) {
+        keys.press_extended(UP);  // round to 17 and on to 10
+    }
+    keys.press(ENTER).type("а").press(ESC);
+    keys.press_extended(UP).press(ENTER);  // exercise 9
+    keys.press(SPACE);                     // closes the message
+    record_screens();
+    run_until_script_ends([this] { run_velta8(course); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"main menu", "exercise menu", "exercise",
+                                              "exercise menu", "message", "exercise menu"}));
+    EXPECT_NE(message_row.find("Не читается файл упpажнения upr9.ud"), std::string::npos)
+        << message_row;
+    // Nor does the file of exercise 10 stay open.
+    EXPECT_FALSE(course.course_file.is_open());
+}
+
+TEST_F(Driver, ExerciseFileMendedAfterItsMessageOpens) {
+    write_exercise(1, "\x1A");
+    keys.press(ENTER).press(ENTER).press(SPACE);  // exercises, exercise 1, the message
+    record_screens();
+    run_until_script_ends([this] { run_velta8(course); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"main menu", "exercise menu", "message",
+                                              "exercise menu"}));
+    EXPECT_NE(message_row.find("Пустой файл упpажнения upr1.ud"), std::string::npos)
+        << message_row;
+
+    // The second run gets the same state, with whatever the failed file left in it.
+    write_exercise(1, "фыва олдж\nолдж фыва\n");
+    seen.clear();
+    keys.press(ENTER).press(ENTER);
+    run_until_script_ends([this] { run_velta8(course); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"main menu", "exercise menu", "exercise"}));
+    EXPECT_EQ(screen_text(12, 15, "фыва олдж"), "фыва олдж");
+    EXPECT_TRUE(course.course_file.is_open());
+}
+
 }  // namespace
 }  // namespace velta8
